The two tests that run a property sheet modally, one ending with OK and one with Cancel, each spell out the same sequence around DoModal: clear the event log, build the sheet, add both pages, check the result and compare the events. That sequence should stand in one place, so that each test shows just its pages and expectations. Every present check must stay as strict.

PagesAreMadeWhenFirstShownAndOkAppliesEveryMadePage and CancelResetsTheMadePagesOnly differ in their pages, parent window, caption, expected DoModal result and expected events. Everything else is the same handling: g_events.clear(), a CPropertySheet, two ASSERT_TRUE calls on AddPage, an EXPECT_EQ on DoModal and a comparison of g_events with expected. The clear stands at the top, far from the comparison that depends on it, so a further test of this shape could easily omit it and then see lines left over from an earlier one.

I put the sequence into a free function, RunSheet, which takes the parent, the caption, the two pages, the expected result and the expected events. A function that merely returns DoModal's result looks simpler, but ASSERT_TRUE needs a function returning void, so the AddPage checks would have to become weaker or need an invented error value. A fixture would remove the repeated clear, yet the sheet handling would still be written twice, and a suite can't mix TEST and TEST_F, so its other tests would have to change as well.

Two details decide whether the checks stay as strict. The sheet is now local to RunSheet and is destroyed when that function returns, so the events have to be compared inside it. Today the comparison runs while the sheet still exists, and a release logged only during its destruction would therefore fail the test; comparing after the return would hide that. Also, a failed ASSERT_TRUE in a called function leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test itself still stops before it looks at captions and font heights that were never filled in.

With the OK test's values, the present code builds the sheet on ninePoints.hwnd() with the caption Eigenschaften, expects 1 from DoModal and compares ten events. RunSheet gets the same parent and caption with 1 and the same ten strings. The Cancel test passes nullptr, Properties, 0 and its seven events. If AddPage refused details, the OK test would today end at that assertion; afterwards RunSheet returns there, DoModal is not called, and the test ends at the wrapped call. A wrong DoModal result stays non-fatal in both versions, so the later checks still run.

Clearing the log inside RunSheet, after the pages are constructed, should be safe, because TestPage's constructor only stores its arguments, and the base constructor can't reach TestPage's overrides. The caption and font heights are read from the pages, which outlive the call, so the sheet's earlier destruction doesn't affect them. A failure of the shared checks now reports a line in RunSheet, but each test calls it once, so the test name still identifies the run. The comment above g_events says that a test must clear the list, which no longer fits when RunSheet does it, so I reword it. No new test is needed, since the two existing ones exercise the function with both results.

@@ -21,7 +21,7 @@
 namespace System::User {
 namespace {
 
-// Shared by the pages so that events of different pages keep their relative order. A test that
+// Shared by the pages so that events of different pages keep their relative order. Code that
 // compares it must clear it first, as it lives on between tests.
 std::vector<std::string> g_events;
 
@@ -102,24 +102,33 @@
     PageAction m_action;
 };
 
+// Runs a sheet of the two pages until one of them closes it, and checks DoModal's result and the
+// events logged on the way. Call it within ASSERT_NO_FATAL_FAILURE, so that a page that can't be
+// added ends the test too.
+void RunSheet(HWND parent, LPCWSTR caption, TestPage& first, TestPage& second, INT_PTR result,
+              const std::vector<std::string>& events) {
+    g_events.clear();
+    CPropertySheet sheet(parent, caption);
+    ASSERT_TRUE(sheet.AddPage(first));
+    ASSERT_TRUE(sheet.AddPage(second));
+    EXPECT_EQ(sheet.DoModal(), result);
+    // Compared while the sheet still exists: the releases must not wait for its destruction.
+    EXPECT_EQ(g_events, events);
+}
+
 TEST(CPropertySheetTest, PagesAreMadeWhenFirstShownAndOkAppliesEveryMadePage) {
-    g_events.clear();
     ParentWindow ninePoints({0, 0, 801, 601}, -12);
     // Once shown, the first page turns to page 1, which is made only then and presses OK in its
     // turn. Without these actions DoModal would not return.
     TestPage general(0, IDD_PAGE_GENERAL, LANG_GERMAN, {PSM_SETCURSEL, 1});
     TestPage details(1, IDD_PAGE_DETAILS, LANG_GERMAN, {PSM_PRESSBUTTON, PSBTN_OK});
-    CPropertySheet sheet(ninePoints.hwnd(), u"Eigenschaften");
-    ASSERT_TRUE(sheet.AddPage(general));
-    ASSERT_TRUE(sheet.AddPage(details));
-    EXPECT_EQ(sheet.DoModal(), 1);
     // Both addref events come before the first create and both releases after the last apply. Page
     // 1 is created only after page 0 has been initialized.
     const std::vector<std::string> expected{
         "page 0 addref",     "page 1 addref", "page 0 create", "page 0 initdialog", "page 1 create",
         "page 1 initdialog", "page 0 apply",  "page 1 apply",  "page 0 release",    "page 1 release",
     };
-    EXPECT_EQ(g_events, expected);
+    ASSERT_NO_FATAL_FAILURE(RunSheet(ninePoints.hwnd(), u"Eigenschaften", general, details, 1, expected));
     // The first page has a German template, made 9 points like the parent; the second has none
     // and keeps the 8 points of the template the platform picks by id.
     EXPECT_EQ(general.caption, u"Allgemein");
@@ -133,20 +142,15 @@
 }
 
 TEST(CPropertySheetTest, CancelResetsTheMadePagesOnly) {
-    g_events.clear();
     TestPage general(0, IDD_PAGE_GENERAL, LANG_NEUTRAL, {PSM_PRESSBUTTON, PSBTN_CANCEL});
     // Has no action and is never shown, as the first page cancels at once. It therefore logs no
     // create or reset, but its addref is still matched by a release.
     TestPage details(1, IDD_PAGE_DETAILS, LANG_NEUTRAL);
-    CPropertySheet sheet(nullptr, u"Properties");
-    ASSERT_TRUE(sheet.AddPage(general));
-    ASSERT_TRUE(sheet.AddPage(details));
-    EXPECT_EQ(sheet.DoModal(), 0);
     const std::vector<std::string> expected{
         "page 0 addref", "page 1 addref",  "page 0 create",  "page 0 initdialog",
         "page 0 reset",  "page 0 release", "page 1 release",
     };
-    EXPECT_EQ(g_events, expected);
+    ASSERT_NO_FATAL_FAILURE(RunSheet(nullptr, u"Properties", general, details, 0, expected));
     EXPECT_EQ(general.caption, u"General");
     EXPECT_EQ(general.fontHeight, -11); // no parent: the template's own 8 points
     EXPECT_EQ(general.sheetFontHeight, -11);
